ScaleSearch::Changed misjudges parts that fit a tried scale below 0.90. The rule is that such a part counts if its pose is trusted and its residual scale puts it nearer the scale tried than the taught one. Today a settled, unambiguous but untrusted pose is enough to report a change. A residual pointing further away from the taught scale is also rejected, so a large change on a faint part can go unreported. Both cases should follow the rule. Fits of 0.90 or more should count as now. The change returned may be a smaller step than before.

Changed tries the six sizes in kSteps, each enlarged and then shrunk, and returns the first one that fits clearly better than the taught scale. A try counts as `whole` in two ways: its fit reaches kScaledFit, which is 0.90, or its residual scale passes the kScaleAgrees test. The second way exists for faint parts that never reach 0.90. Its comment states two conditions: the part fits as a trusted pose does, and the residual puts it nearer the scale tried than the taught one. The code implements neither condition quite as stated.

The first fault is the use of `std::abs(t.scale)`. The residual is signed, and 0.01 means the picture is still 1 % larger than the model. If the try was an enlargement of `d` and the residual is negative, the residual points back towards the taught scale, and half of `d` is the right limit. If the residual is positive, the real change is larger than `d`, so the scale tried is nearer than the taught one however big the residual is. Taking the absolute value rejects that second case as if it were the first.

Take a faint part in a picture that is 3.5 % larger, where no try reaches 0.90. At the largest step, 0.02, the ideal residual is 1.035 / 1.02 - 1, or about 0.0147, and the limit is 0.01. The try is rejected. At 0.005 the residual is about 0.03 against a limit of 0.0025, and the remaining enlargements fail in the same way. The enlarged tries therefore cannot report the change, although every one of them says the picture is larger still. With the sign taken into account, the part of the residual pointing back at 0.005 is about -0.03, which is below 0.0025. That try then counts if its pose is trusted, and it is returned if it also clears TieRule::Margin.

The second fault is that trust is never checked. SearchAt accepts a pose that is refined and not ambiguous, whereas ShapeFound::Trusted also asks for a good fit and enough precision. This matters most when the part was not found at the taught scale, because `fit` and `wobble` are then 0. Suppose a try at 0.005 gives a fit of 0.40, a wobble of 0.02 and a residual of 0.001. The margin is 0.25 * 0.60 + 3 * 0.02 = 0.21, which 0.40 exceeds, and the residual is within 0.0025, so Changed returns 0.005. If Trusted() is false for that pose, it should be skipped and the next scale tried.

I use Trusted() rather than a new fit threshold in this file. The comment already refers to the trust given to a pose, and ShapeFound already defines it, so a separate number could drift away from that definition. SearchAt has the ShapeFound in hand, so it can carry the answer along in Tried. I do not make trust a condition of `ok`, because that would also tighten the 0.90 path, which has its own rule and is not at fault here.

With the sign and the trust added, the test is too much for one expression inside the loop. I move it into a small helper, Counts, which takes the try and the signed change. The loop then asks only whether the try counts and whether it is clearly better. The margin comparison and the order of the steps stay as they are. A residual exactly at half the step still passes, and a shrunk try mirrors an enlarged one.

One effect is visible in the return value. Because an outward residual now passes, a faint part may be reported at an early small step where a later, larger one was returned before. That agrees with the loop's rule that the first clearly better scale names the change. The caller in inspect/CammerRecong.cpp only compares the result with 0 to choose Located::Scaled, so the size of the step makes no difference there.

Tests should pin a faint part enlarged beyond 3 %, and the same part shrunk, each giving a change of the right sign. A fixed picture of that part should still give 0, since its residual points back by most of the step. A part not found at the taught scale, whose scaled poses are all untrusted and below 0.90, should also give 0. How faint a test picture must be to stay under 0.90 and still be trusted has to be checked against the real fit.

@@ -14,14 +14,17 @@
 constexpr double kSteps[] = {0.005, 0.01, 0.02, 0.0025, 0.0075, 0.015};
 // A scaled part must fit nearly whole (as the surroundings must).
 constexpr double kScaledFit = 0.90;
-// Or, where the part fits as a pose is trusted but less (a black part's
-// few faint features, under ramps and blur), its own residual scale must
-// put it nearer the scale tried than the taught one: a fixed camera
-// searched at another scale reads most of that scale back.
+// Or, where the part fits less than that but its pose is trusted (a black
+// part's few faint features, under ramps and blur), its own residual scale
+// must put it nearer the scale tried than the taught one: a fixed camera
+// searched at another scale reads most of that scale back. Only a residual
+// pointing back is held to this share of the step; one pointing on, away
+// from the taught scale, speaks for a larger change still.
 constexpr double kScaleAgrees = 0.5;
 
 struct Tried {
     bool ok = false;
+    bool trusted = false;  // a pose to align by (ShapeFound::Trusted)
     double fit = 0, wobble = 0;
     double scale = 0;  // the pose fit's residual scale there
 };
@@ -41,8 +44,22 @@
     Tried t;
     // Only a place settled and alone counts: repeats would fit any scale alike.
     if (shape.Find(window, cv::Point2d(hw, hh), f) && f.refined && !f.ambiguous)
-        t = {true, f.fit, f.wobble, f.scale};
+        t = {true, f.Trusted(), f.fit, f.wobble, f.scale};
     return t;
+}
+
+// Whether what was found with the scale changed by `change` (0.01: the
+// picture 1 % larger) speaks for that change at all, however well the part
+// fits at the taught scale.
+bool Counts(const Tried& t, double change)
+{
+    if (!t.ok)
+        return false;
+    if (t.fit >= kScaledFit)
+        return true;
+    // How far the residual scale points back to the taught one (negative: on, away from it).
+    const double back = change > 0 ? -t.scale : t.scale;
+    return t.trusted && back <= kScaleAgrees * std::abs(change);
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
     // change: a fixed camera's held cycle costs every search, a scaled one few.
     for (const double d : kSteps)
         for (const double sign : {1.0, -1.0}) {
-            const Tried t = SearchAt(shape, frame, c, model, reach, 1.0 + sign * d);
-            const bool whole = t.fit >= kScaledFit || std::abs(t.scale) <= kScaleAgrees * d;
-            if (t.ok && whole && t.fit - fit > TieRule::Margin(t.fit, t.wobble, wobble))
-                return sign * d;
+            const double change = sign * d;
+            const Tried t = SearchAt(shape, frame, c, model, reach, 1.0 + change);
+            if (Counts(t, change) && t.fit - fit > TieRule::Margin(t.fit, t.wobble, wobble))
+                return change;
         }
     return 0;
 }
